Deleting a vertex with `delete_v` only works once the mesh's link arrays have been built for its current lists. On a mesh that has just been filled or extended, the call reads links that are absent or outdated, so faces around the vertex can be missed. `delete_v` should flag the faces that use the vertex on such a mesh too, without requiring `build_topology` first.

`delete_v` sets `v_flags[v]` and then follows the corner list that starts at `vf_heads[v]`, flagging each face it meets until it reaches `INVALID`. It never checks whether that list describes the current faces. The comment at the top of the file says that `resize`, `add_data` and `move_in` drop `topology_built` because the link arrays then describe the lists as they were, and it leaves it to the caller to refill them before calling `delete_v`. The mesh therefore already records that its links can't be trusted, but `delete_v` ignores that record.

Take a new mesh given four points and the faces {0, 1, 2}, {0, 2, 3} and {1, 2, 3} through `add_data`. Its `vf_heads` is presumably still empty, so `delete_v(0)` reads past its end. A quieter case is a mesh whose links were built when it held only {0, 1, 2}, and which then receives {0, 2, 3}. The old list for vertex 0 knows only face 0, so face 1 stays unflagged although it uses a deleted vertex. With the new behaviour, the first mesh ends with face flags 1, 1, 0, and the second has both of its faces flagged.

The faces themselves hold the answer, so when `topology_built` is false I search `faces` for those with `v` at one of their corners. The alternative is to call `build_topology` from inside `delete_v`. I decide against it because that would fill several arrays and set the mesh's flags as a side effect of a deletion, only to answer a question about one vertex. A search leaves `topology_built` and the links as they are, and nothing is erased, so indices stay valid as before.

The cost is the main trade-off. One search visits every face, whereas the list visits only the faces around the vertex. When `topology_built` is set, the walk is the same as today, so code that builds the links first pays only for one test of a flag. Code that deletes many vertices should still build them first, and the comment on `delete_v` should say so. If some code fills the links by hand while leaving the flag false, it will now take the slower path but flag the same faces, provided its links were correct; that is worth checking. The declaration in the public header still says that `delete_v` needs the vertex-face lists. Following that advice remains correct, although it becomes stricter than necessary.

A vertex that no face uses simply gets its own flag, because the search finds no match. Tests should call `delete_v` right after `add_data` and check both the flagged and the unflagged faces, then repeat this on a mesh extended after `build_topology`. They should also confirm that a mesh with built links gives the same face flags as an identical mesh without them, and that `has_topology` remains false after a search.

@@ -2,8 +2,8 @@
  * Keeps an indexed mesh as parallel arrays and handles their copying, moving, filling and growth.
  * points is paired with v_flags and faces with f_flags; resize, add_data and move_in give each
  * pair one length again. They also drop topology_built and manifold_flag, because the link arrays
- * describe the lists as they were. delete_v walks those links, so they must be filled for the
- * current lists before it is called.
+ * describe the lists as they were. delete_v walks those links while topology_built is set and
+ * searches faces otherwise, so it may also be called before the links are filled.
  */
 #include "bv_core/bv_core.h"
 
@@ -168,11 +168,30 @@
     }
 }
 
-// Flags the faces around v by following its corner list, where c[0] is a face and c[1] a corner in
-// it, up to INVALID. Nothing is erased, so indices stay valid.
+namespace {
+
+// Whether v is one of the corners of f.
+bool uses_vertex(const xMesh::Face& f, size_t v)
+{
+    return f[0] == v || f[1] == v || f[2] == v;
+}
+
+} // namespace
+
+// Flags v and the faces around it. Nothing is erased, so indices stay valid.
+// With topology built, the faces come from the corner list of v, where c[0] is a face and c[1] a
+// corner in it, up to INVALID. Without it the links may be missing or out of date, so every face
+// is looked at instead; build the topology first when many vertices are to be deleted.
 void xMesh::delete_v(size_t v)
 {
     v_flags[v] = 1;
+    if (!topology_built) {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (uses_vertex(faces[f], v))
+                f_flags[f] = 1;
+        }
+        return;
+    }
     for (CornerRef c = vf_heads[v]; c[0] != INVALID; c = vf_links[c[0]][c[1]])
         f_flags[c[0]] = 1;
 }
